The tooltip that lists the problems under the pointer does not match the underlined characters. Over the right half of the last underlined character no tip comes up, and over the right half of the character before the underline one does. With a one-character underline, half of the mark gives no answer. Once shown, the tip also stays when the pointer moves on to text without that problem, so it describes the wrong place. The tip should belong to the character actually under the pointer and should go away when the pointer leaves the characters that have the same problems.

Two separate weaknesses in `ShowTip` lead to the same complaint. The first is the question it asks Scintilla. `SCI_POSITIONFROMPOINTCLOSE` answers where a caret would go for a click at that point, so it rounds to the nearest gap between characters. The result is then used as a byte offset and tested with `range.Contains(offset)`, which treats it as the character under the pointer. In the right half of a character these two readings differ by one character.

Take the text "abc" with a problem at {1,1}, which `UnderlinedFor` widens to {1,2}, so that only the "b" is underlined. Assume characters 10 pixels wide that start at x = 0. At x = 17 the pointer is on the "b", but the present message answers 2, {1,2} does not contain 2, and no tip appears. At x = 7 the pointer is on the "a", the answer is 1, and the tip for "b" appears. `SCI_CHARPOSITIONFROMPOINTCLOSE` answers 1 and 0 for these two points, so the tip comes up for the first and not for the second. It still gives a negative position when no text is close, so the check after it keeps its meaning.

The second weakness is that `QToolTip::showText` is called without a rectangle. Qt then has no area to compare the pointer with, and the tip stays until it expires or something else closes it. When the pointer moves on to plain text, `ShowTip` finds no sentences and returns false, which does nothing about the tip already on screen.

Calling `QToolTip::hideText` on that path would be shorter, but I decide against it. The tip on screen at that moment need not be one of ours, and a false result deliberately lets the event go on to whoever else may answer it. Hiding at that point could close another tip that is still right. Passing a rectangle ties the lifetime to our own tip only, and Qt already watches the mouse for it.

The rectangle has to cover the characters for which the list of sentences is the same, which is not always a whole underline. Suppose one problem covers {0,10} and another {4,6}. At offset 1 only the first applies, but the tip becomes incomplete at offset 4. I therefore start with the whole text and narrow the stretch with every problem of the document, whether it covers the offset or not. A covering range is intersected with the stretch, and any other range cuts the stretch off at its nearer end. This gives {0,4} at offset 1, {4,6} at offset 5 and {6,10} at offset 8. With the same 10-pixel characters, the tip at offset 1 holds from x = 0 up to but not including x = 40.

By the time the stretch is turned into pixels, at least one problem covers the offset. `UnderlinedFor` keeps a range within one line, so the stretch is within one line too. A line could still be wrapped over several rows on screen, and then the x coordinates of both ends do not describe one box. I take the row of the character under the pointer and run the area to the edge of the viewport on any side where the stretch continues in another row. That costs two comparisons and avoids a rectangle of negative width.

The rectangle must be in the coordinates of the widget passed to `showText`, which is the viewport. The pointer position handed to Scintilla comes from the viewport's own help event, and the point messages answer in the same system, so nothing has to be converted. The stretch is in model offsets and goes through `mirror().PositionOf`, which is safe because `ShowTip` has already returned if the mirror is out of step.

A test should send a tooltip event to the right half of a one-character underline and expect the sentence, and send one to the right half of the character before it and expect none. Another should show a tip, move the mouse in the viewport off the underline and wait for the tip to go, since Qt hides it after a short delay. An overlapping pair such as {0,10} and {4,6} is worth a case too. `UnderlinedFor` keeps its results, so the tests that pin it down stay valid.

@@ -1,6 +1,7 @@
 /*
  * Underlines each problem of the document in front with a Scintilla indicator chosen by severity,
- * and shows the problems under the pointer as a tooltip. Replaced and Shown both start a
+ * and shows the problems under the pointer as a tooltip, which goes when the pointer leaves the
+ * characters that have the same problems. Replaced and Shown both start a
  * 20-millisecond single-shot timer, so several events in a row cost one Mark. Mark and ShowTip do
  * nothing while the view's mirror is out of step, since offsets cannot be mapped then. Each editor
  * view gets the indicator styles and this object as the event filter of the view and of its
@@ -9,6 +10,7 @@
 #include "host/problems/ProblemMarks.h"
 
 #include <QHelpEvent>
+#include <QRect>
 #include <QToolTip>
 #include <algorithm>
 
@@ -62,6 +64,32 @@
     view.SendScintilla(Sci::SCI_SETINDICATORCURRENT, Unsigned(line.indicator));
     view.SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0UL, length);
   }
+}
+
+// The part of `stretch` around `offset` that lies wholly inside of `range` or wholly outside of it,
+// as `offset` does.
+language::Range Narrowed(language::Range stretch, language::Range range, Position offset) {
+  if (range.Contains(offset)) {
+    return {std::max(stretch.begin, range.begin), std::min(stretch.end, range.end)};
+  }
+  if (range.end <= offset) return {std::max(stretch.begin, range.end), stretch.end};
+  return {stretch.begin, std::min(stretch.end, range.begin)};
+}
+
+// Where the characters from `begin` to `end` stand in the viewport, on the row of `position`, which
+// is one of them. On a side where they go on in another row, the area reaches to the edge.
+QRect AreaOf(ScintillaView& view, long position, long begin, long end) {
+  const auto pixels = [&view](unsigned int message, long at) {
+    return static_cast<int>(view.SendScintilla(message, 0UL, at));
+  };
+  const int top = pixels(Sci::SCI_POINTYFROMPOSITION, position);
+  const bool beginsHere = pixels(Sci::SCI_POINTYFROMPOSITION, begin) == top;
+  const bool endsHere = pixels(Sci::SCI_POINTYFROMPOSITION, end) == top;
+  const int left = beginsHere ? pixels(Sci::SCI_POINTXFROMPOSITION, begin) : 0;
+  const int right =
+      endsHere ? pixels(Sci::SCI_POINTXFROMPOSITION, end) : view.viewport()->width();
+  // All lines have the same height, so that of the first one will do.
+  return {left, top, right - left, pixels(Sci::SCI_TEXTHEIGHT, 0)};
 }
 
 // Events come from the view or from its viewport, whose parent is the view. For any other object
@@ -132,23 +160,30 @@
 bool ProblemMarks::ShowTip(ScintillaView& view, QPoint at, QPoint onScreen) {
   if (&view != control_.CurrentEditorView()) return false;
   if (view.mirror().State() != MirrorState::kInStep) return false;
+  // The character under the pointer, not the gap between two characters that is nearest to it.
   const long position =
-      view.SendScintilla(Sci::SCI_POSITIONFROMPOINTCLOSE, Unsigned(at.x()), long{at.y()});
+      view.SendScintilla(Sci::SCI_CHARPOSITIONFROMPOINTCLOSE, Unsigned(at.x()), long{at.y()});
   if (position < 0) return false;
   const Position offset = view.mirror().OffsetOf(position);
   const Document document = control_.Tessel().OpenDocuments().Current();
   const std::string_view text = document.Editor().Bytes();
   QStringList sentences;
+  // The bytes around the offset that have the same problems as it has.
+  language::Range stretch{0, std::ssize(text)};
   for (const Problem& problem : problems_.All()) {
     if (problem.slot != document.Place()) continue;
     const language::Range range = UnderlinedFor(text, problems_.RangeOf(problem));
+    stretch = Narrowed(stretch, range, offset);
     // Every problem whose underline covers the byte adds one line, so overlapping problems share a
     // tip.
     if (range.Contains(offset)) sentences += SpokenTextOf(problem);
   }
   // False lets the tooltip event go on as usual.
   if (sentences.isEmpty()) return false;
-  QToolTip::showText(onScreen, PlainToolTip(sentences.join('\n')), view.viewport());
+  // The toolkit hides the tip when the pointer leaves the area.
+  const QRect area = AreaOf(view, position, view.mirror().PositionOf(stretch.begin),
+                            view.mirror().PositionOf(stretch.end));
+  QToolTip::showText(onScreen, PlainToolTip(sentences.join('\n')), view.viewport(), area);
   return true;
 }
 
